The record panel's meter is tied to whichever soundcard is running the first time it can be built, and it keeps that tie for good. If the soundcard or its record bus node is replaced later, deploying the panel still brings in a meter for the old one. Deploying should make the existing meter show the current soundcard's record bus, so the level on screen belongs to the running mixer.

`odj_record_panel_deploy` does all of its meter work behind `!s->ui_init && soundcard`. On the first deploy with a soundcard it looks up `ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS`, makes the mini meter and binds it. Once `ui_init` is true, the function still loads the current soundcard but does nothing with it for the meter. The binding is therefore a snapshot of the first successful deploy, although the soundcard pointer becomes null on teardown and can later point to a new record, and the nodes can be rebuilt on a reload.

Suppose the first deploy sees soundcard A with record node a. The meter gets a context holding A and a. Soundcard B with node b then takes its place, and the panel is deployed again. Today the condition is false because `ui_init` is true, so the meter keeps A and a. With the new code, `ui_init` selects the branch that compares the bound context with B and b, finds a difference and gives the meter a fresh context for B and b. If A and a are still current on the second deploy, both comparisons match and the helper returns without allocating anything.

I keep the meter view and change only its context. Removing the meter and clearing `ui_init` would also work, but the panel would lose a good meter if making its replacement failed, and the old view would have to go through the deferred delete. Calling `odj_widget_bind_meter` again is tempting, but its declaration does not say what happens to the old binding when memory runs out. `odj_meter_view_set_config_context` is explicit: it takes over the caller's reference, lets go of the previous one, and clears the binding when given NULL. So I create the context first and hand it over only if it exists. The highlighted look set by the first binding should survive, since only the context is replaced, but that is worth checking.

Both pointers have to be compared, because a reload can replace the nodes while the soundcard record stays the same. A missing record bus node leaves the existing binding alone, as does a null soundcard. If the first binding was made without a node, a later deploy that finds one fills it in. The lookup now runs on each deploy that has a soundcard, which is cheap for something a user triggers. The meter follows at deploy time, so a panel that is already shown picks up the new soundcard the next time it is deployed.

A test should deploy, swap the soundcard, deploy again, and check that `s->meter` is the same view while its `config_context` names the new soundcard and node. A second case should deploy twice with nothing changed and check that the `config_context` pointer is the same. The container should hold one meter in both cases.

@@ -30,6 +30,20 @@
 
 odj_record_panel_state_t *gen1_record_of(odj_view_t *panel) {
     return odj_view_state_of<odj_record_panel_state_t>(panel);
+}
+
+// Ties a meter that is already built to `node` of `soundcard` when it is bound to another one, as
+// it is once the soundcard or its nodes have been replaced. Without a node, or without memory for
+// the new context, the meter keeps the binding it has.
+void gen1_record_meter_follow(odj_view_t *meter, odj_soundcard_t *soundcard, odj_soundcard_node_t *node) {
+    const odj_soundcard_meter_state_t *m = odj_soundcard_meter_state(meter);
+    if (!m || !node) return;
+    // Both are compared: a reload can replace the nodes and keep the soundcard.
+    const odj_soundcard_node_config_context_t *bound = m->config_context;
+    if (bound && bound->soundcard == soundcard && bound->node == node) return;
+    odj_soundcard_node_config_context_t *context = odj_soundcard_new_node_config_context(soundcard, node);
+    // The meter takes over the reference and lets go of its old context; NULL would clear it.
+    if (context) odj_meter_view_set_config_context(meter, context);
 }
 
 }  // namespace
@@ -82,11 +96,14 @@
     // Loaded once, so the null check, the node lookup and the meter binding all use the same
     // soundcard.
     odj_soundcard_t *soundcard = odj_soundcard().load(std::memory_order_acquire);
-    // The meter is added once. With no soundcard yet, or if the meter can't be made, ui_init stays
-    // false and the next deploy tries again; the panel is shown either way.
-    if (!s->ui_init && soundcard) {
+    // The meter is added once; later deploys only point it at the current soundcard's record bus.
+    // With no soundcard yet, or if the meter can't be made, ui_init stays false and the next deploy
+    // tries again; the panel is shown either way.
+    if (soundcard) {
         odj_soundcard_node_t *node = odj_soundcard_get_node_for_name(soundcard, ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS);
-        if ((s->meter = odj_widget_bind_meter(odj_new_record_mini_meter_view(), soundcard, node))) {
+        if (s->ui_init) {
+            gen1_record_meter_follow(s->meter, soundcard, node);
+        } else if ((s->meter = odj_widget_bind_meter(odj_new_record_mini_meter_view(), soundcard, node))) {
             s->meter->frame.x = 2;
             s->meter->frame.y = 1;
             odj_add_subview(s->container, s->meter);
